The home page tests choose a year and upload a document, but never check what a newly opened home page then shows. The toolbar opens the page fresh each time, so the tests should confirm that the chosen year and the uploaded document are still there.

The year check clicks `Option1[2]` and then verifies that the button is checked, that `CurrentYear` is "3" and that 年度业务点 holds "3". The upload check ends by reading the replaced file, finding "v2" and verifying that `shown` is empty. Both look at the page the teacher acted on, or at the stored data behind it. Neither builds a second `shell::frmEx` afterwards. In the program, `Form1` closes the task window and opens a fresh one whenever an entry is chosen, so what a teacher sees on returning home comes from a new page.

The gap shows with the year 3. If a new page wrongly came up on the first button, or put another year into the row while opening, the present checks would still pass, because they have finished with the page that was clicked. With the new checks, a second page must have only the button at index 2 checked, and both `CurrentYear` and the stored row must still read "3" after it opens. The upload works the same way: a new page must hold one link, with the text 教案.DOC, and one icon. A page that listed the replaced document twice, or missed it, would fail.

I build the second page directly instead of clicking through `Form1`. These checks concern what `frmEx` shows when it is constructed, and the main window would add mouse and exposure handling that has nothing to do with that. I also keep the checks next to the actions that produce the state, because a separate slot would have to repeat the click and the scripted uploads.

Each second page lives in its own block, so it is destroyed before the checks that follow and the first page stays the one they use. In the upload case the block stands before the final check that `shown` is empty, so that check now also covers opening the page again. I leave `CurrentYear` as the click set it, so this does not prove which source a new page reads the year from; it pins down only the result. Only the tests change.

@@ -243,6 +243,14 @@
     QVERIFY(page.Option1[2]->isChecked());
     QCOMPARE(text(state::program().CurrentYear), QStringLiteral("3"));
     QCOMPARE(text(t_->scalar("select 年度业务点 from 系统参数")), QStringLiteral("3"));
+    // The toolbar builds the home page anew each time. The new page shows the year just chosen,
+    // and opening it changes neither the program state nor the stored row.
+    {
+      shell::frmEx reopened;
+      for (int k = 0; k < 6; ++k) QCOMPARE(reopened.Option1[k]->isChecked(), k == 2);
+      QCOMPARE(text(state::program().CurrentYear), QStringLiteral("3"));
+      QCOMPARE(text(t_->scalar("select 年度业务点 from 系统参数")), QStringLiteral("3"));
+    }
 
     // Three files give three links in name order, and the second is 工具.exe with the run icon.
     QCOMPARE(page.fileLinks.size(), size_t(3));
@@ -298,6 +306,14 @@
     QTest::mouseClick(page.Image3, Qt::LeftButton);
     std::ifstream replaced(t_->folder() / "Files" / "教案.doc");
     QCOMPARE(std::string((std::istreambuf_iterator<char>(replaced)), {}), std::string("v2"));
+    // A home page opened afterwards lists the uploaded document, and only once although it was
+    // replaced.
+    {
+      shell::frmEx reopened;
+      QCOMPARE(reopened.fileLinks.size(), size_t(1));
+      QCOMPARE(reopened.fileLinks[0]->text(), QStringLiteral("教案.DOC"));
+      QCOMPARE(reopened.fileIcons.size(), size_t(1));
+    }
     QVERIFY(t_->prompter.shown.empty());
   }
 
